The pending-results tests depend on a race. Another process locks the results file for a fixed 1200 to 2500 ms, and each test assumes its own steps fit inside that time. On a loaded machine the lock can lapse first, so a check fails although the program is right. On a fast machine the tests sit idle. The lock should last exactly as long as each test needs it. The tests should also cover waiting runs being stored first by an append that gets the lock in time, and runs from successive locks keeping their order.

Each test that needs a busy results file starts a second process through `test::holdLockElsewhere` and passes it a number of milliseconds. That process takes the lock, prints a line, and lets go when its time is up. The test then runs its steps and calls `waitForFinished(10000)` to be sure the lock is gone. The holding time is therefore a guess about how long the steps take, and nothing in the test confirms the guess.

The guess can fail in one direction quite easily. In `PastTheLimitTheRunWaitsHereAndIsStoredOnceLater` the holder lives 2500 ms, and two appends wait 300 ms each, so about 600 ms of the 2500 ms is planned. If the test process loses the processor for two seconds, the lock lapses before the second append gives up. That append then returns `StoredIn::ResultsFile` where `StoredIn::PendingFile` is expected, and the failure reads like a bug in the program.

`WaitsForAnotherComputerAndSaysHowLong` has the opposite sensitivity. Its holder lives 1500 ms from the moment it has the lock, but the timer starts later, and the test demands an elapsed time of at least 1000 ms. A pause of more than 500 ms between those two moments leaves the append too little to wait for. With a pause of 600 ms, for example, the append waits roughly 900 ms and the check on `timer.elapsed()` fails.

The guess also costs time when everything goes well. In `WithoutAPendingFileAStuckLockIsStillAnError` the interesting part ends after the 200 ms wait, yet the test stays in `waitForFinished` until the holder's 1500 ms are over, which is about 1300 ms of idling. Raising the holding times would make the race less likely and this idling worse, so tuning the numbers is not a real cure.

What the tests need is a lock whose end they decide. I put that into a small class in this file, `LockElsewhere`, which starts the holder in its constructor and ends it in `release()`. Each test now states where the lock ends by calling `release()` at that point, and the order of events follows from the code instead of from the clock.

To end the holder I kill its process. The lock is an open-file-description lock, so the kernel drops it when the last descriptor for it is closed, and a dead process has none open. I could instead teach the holder program to wait for a line on its input, but that would change a program and a header outside this file. Killing works with `holdLockElsewhere` exactly as it is.

The holder still needs a number of milliseconds, and I pass 60000. This is only a ceiling: it makes the holder go away by itself if the test process crashes and no destructor runs. The longest wait for a lock held this way is 10 s, so 60 s leaves ample room without leaving a stray process around for long.

A ceiling can in theory be reached too, and I do not want to trade a visible race for a hidden one. So `release()` first calls `waitForFinished(0)` and expects false, which means that the holder was still alive. If it had already exited, the test says plainly that the lock was gone too early. After the kill I check `state()` rather than the return value of the second `waitForFinished`, because that call also returns false for a process that has already finished.

`release()` does nothing the second time, which lets the destructor call it unconditionally. A test that leaves early through an `ASSERT_` macro thus still ends its holder. The class is not copyable, since two owners of one held lock make no sense. `held()` lets a test confirm that a release requested from inside a callback really took place.

The first test needs that callback, because its lock has to end while `appendResultRecord` is still blocked. `whileWaiting` is told about four times a second how long the append has waited, so it is the natural place. The callback releases the lock once it has been told at least three times and the reported wait has reached one second. Both later checks, `waits.size()` of at least 3 and `waits.back()` of at least 1000, then rest on the same condition that ends the lock. With the earlier 600 ms pause before the timer, the append still waits its full second and the test passes. This assumes the callback runs on the appending thread, which is probably so, since the wait itself blocks that thread.

With the lock under control, two situations become easy to express. The first is an append that finds runs already waiting and gets the lock before its limit. The header promises that records still pending go first. I put runs of 30 and 31 seconds into the pending file and append a run of 41 seconds under a lock that the callback releases. The stored seconds must be 30, 31, 41 and the pending file must be gone. Inside the callback I also check that the results file is still empty and that both runs are still waiting.

The second is a series of separate locks. A run that goes to the pending file must not displace one left there by an earlier lock, and no successful append comes in between to clear them. Three locks with runs of 41, 52 and 63 seconds leave three pending records and an empty results file. One delivery then returns 3 and stores them in that order. With timed holders this test would need three guesses in a row.

Two existing cases can say more at little cost. While start-up delivery is refused, the results file should hold no record, so I check that before the release. Without a pending file, the run that ended in `LockTimeout` must have been stored nowhere: no pending file exists, the results file is empty, and appending it again after the release gives exactly one record of 41 seconds. Otherwise an error shown to the student could hide a stored run.

Several tests now compare stored seconds in file order, so the loop that collects them moves from the one test that had it into the fixture as `secondsStored()`. The expected list there stays 30, 41, 52, 63. The short limits such as 200 ms and 300 ms stay as well, because they belong to the behaviour under test. A slow machine can only make those waits longer, and while the lock is held a longer wait ends in the same result.

@@ -21,6 +21,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Another process's lock on a file, kept until the test lets it go, so that
+// no check depends on how fast the machine runs the steps before it.
+class LockElsewhere {
+public:
+    explicit LockElsewhere(const QString& path)
+        : holder_(test::holdLockElsewhere(QStringLiteral(VC_LOCK_HOLDER), path, kLongestHoldMs)) {}
+    ~LockElsewhere() { release(); }
+    LockElsewhere(const LockElsewhere&) = delete;
+    LockElsewhere& operator=(const LockElsewhere&) = delete;
+    bool held() const { return held_; }
+    // Ends the other process, and its lock with it; does nothing the second time.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        EXPECT_FALSE(holder_->waitForFinished(0)) << "the lock was gone before the test released it";
+        holder_->kill();
+        holder_->waitForFinished(10000);
+        EXPECT_EQ(holder_->state(), QProcess::NotRunning);
+    }
+
+private:
+    // Far past every wait below; it only ends the holder of a test that crashed.
+    static constexpr int kLongestHoldMs = 60000;
+    std::unique_ptr<QProcess> holder_;
+    bool held_ = true;
+};
 
 class PendingResultsTest : public test::CourseFolderTest {
 protected:
@@ -34,21 +63,34 @@
         return d;
     }
     std::vector<ResultRecord> stored() const { return openResultsFile(folder()).readAll(); }
+    // The seconds of the stored runs, in file order.
+    std::vector<qint32> secondsStored() const
+    {
+        std::vector<qint32> seconds;
+        for (const ResultRecord& r : stored())
+            seconds.push_back(r.seconds);
+        return seconds;
+    }
     FakeClock clock{QDate(2024, 6, 3), QTime(15, 30, 0)};
 };
 
 TEST_F(PendingResultsTest, WaitsForAnotherComputerAndSaysHowLong)
 {
     test::writeBytes(results(), encodeResultRecord(test::makeRun(45000, 1, 1, 30)));
-    auto holder = test::holdLockElsewhere(QStringLiteral(VC_LOCK_HOLDER), results(), 1500);
+    LockElsewhere lock(results());
     std::vector<qint64> waits;
     ResultDestination d = destination(7, 10s);
-    d.whileWaiting = [&](std::chrono::milliseconds waited) { waits.push_back(waited.count()); };
+    d.whileWaiting = [&](std::chrono::milliseconds waited) {
+        waits.push_back(waited.count());
+        // The other computer finishes once the append has told of a second's wait.
+        if (waits.size() >= 3 && waited >= 1s)
+            lock.release();
+    };
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(appendResultRecord(d, 2, 41, clock), StoredIn::ResultsFile);
     EXPECT_GE(timer.elapsed(), 1000);
-    ASSERT_TRUE(holder->waitForFinished(10000));
+    ASSERT_FALSE(lock.held());
     ASSERT_GE(waits.size(), 3u);
     EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
     EXPECT_GE(waits.back(), 1000);
@@ -60,7 +102,7 @@
 TEST_F(PendingResultsTest, PastTheLimitTheRunWaitsHereAndIsStoredOnceLater)
 {
     test::writeBytes(results(), encodeResultRecord(test::makeRun(45000, 1, 1, 30)));
-    auto holder = test::holdLockElsewhere(QStringLiteral(VC_LOCK_HOLDER), results(), 2500);
+    LockElsewhere lock(results());
     EXPECT_EQ(appendResultRecord(destination(7, 300ms), 2, 41, clock), StoredIn::PendingFile);
     clock.advanceMs(60000);
     EXPECT_EQ(appendResultRecord(destination(8, 300ms), 3, 52, clock), StoredIn::PendingFile);
@@ -75,20 +117,37 @@
     EXPECT_EQ(loaded.bestTime(2, 7), 41);
     EXPECT_EQ(loaded.bestTime(3, 8), 52);
 
-    ASSERT_TRUE(holder->waitForFinished(10000));
+    lock.release();
     // The next append stores the waiting runs first, in their order.
     clock.advanceMs(60000);
     EXPECT_EQ(appendResultRecord(destination(9, 300ms), 4, 63, clock), StoredIn::ResultsFile);
-    std::vector<qint32> seconds;
-    for (const ResultRecord& r : stored())
-        seconds.push_back(r.seconds);
-    EXPECT_EQ(seconds, (std::vector<qint32>{30, 41, 52, 63}));
+    EXPECT_EQ(secondsStored(), (std::vector<qint32>{30, 41, 52, 63}));
     EXPECT_FALSE(QFile::exists(pending()));
 
     // Nothing is left to store again, at the next start or the next append.
     EXPECT_EQ(deliverPendingRecords(results(), pending(), 300ms), 0);
     loadResults(folder(), loaded);
     EXPECT_EQ(loaded.recordCount(), 4);
+}
+
+// The lock comes free while the append still waits: that same append stores
+// the runs left from earlier, ahead of its own.
+TEST_F(PendingResultsTest, AnAppendThatGetsTheLockInTimeStoresTheWaitingRunsFirst)
+{
+    addPendingRecord(pending(), encodeResultRecord(test::makeRun(45000, 1, 1, 30)));
+    addPendingRecord(pending(), encodeResultRecord(test::makeRun(45000, 2, 1, 31)));
+    LockElsewhere lock(results());
+    ResultDestination d = destination(7, 10s);
+    d.whileWaiting = [&](std::chrono::milliseconds) {
+        // Nothing moves before the lock is free.
+        EXPECT_TRUE(stored().empty());
+        EXPECT_EQ(readPendingRecords(pending()).size(), 2u);
+        lock.release();
+    };
+    EXPECT_EQ(appendResultRecord(d, 2, 41, clock), StoredIn::ResultsFile);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(secondsStored(), (std::vector<qint32>{30, 31, 41}));
+    EXPECT_FALSE(QFile::exists(pending()));
 }
 
 TEST_F(PendingResultsTest, DeliveryCutShortByACrashStoresNothingTwice)
@@ -111,24 +170,47 @@
 TEST_F(PendingResultsTest, StartUpDeliveryLeavesTheRunsWaitingWhileTheFileIsLocked)
 {
     addPendingRecord(pending(), encodeResultRecord(test::makeRun(45000, 2, 1, 31)));
-    auto holder = test::holdLockElsewhere(QStringLiteral(VC_LOCK_HOLDER), results(), 1500);
+    LockElsewhere lock(results());
     EXPECT_THROW(deliverPendingRecords(results(), pending(), 200ms), LockTimeout);
     EXPECT_EQ(readPendingRecords(pending()).size(), 1u);
-    ASSERT_TRUE(holder->waitForFinished(10000));
+    EXPECT_TRUE(stored().empty());
+    lock.release();
     EXPECT_EQ(deliverPendingRecords(results(), pending(), 200ms), 1);
     EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(PendingResultsTest, WithoutAPendingFileAStuckLockIsStillAnError)
 {
-    auto holder = test::holdLockElsewhere(QStringLiteral(VC_LOCK_HOLDER), results(), 1500);
+    LockElsewhere lock(results());
     ResultDestination d = destination(7, 200ms);
     d.pendingFile.clear();
     EXPECT_THROW(appendResultRecord(d, 2, 41, clock), LockTimeout);
-    ASSERT_TRUE(holder->waitForFinished(10000));
-}
-
-
+    EXPECT_FALSE(QFile::exists(pending()));
+    lock.release();
+    // The run was stored nowhere, so storing it again gives one record.
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(appendResultRecord(d, 2, 41, clock), StoredIn::ResultsFile);
+    EXPECT_EQ(secondsStored(), (std::vector<qint32>{41}));
+}
+
+
+
+// Each run meets a lock of its own and no append succeeds in between: the
+// pending file collects them all, and one delivery stores them in order.
+TEST_F(PendingResultsTest, RunsLeftWaitingByOneLockAfterAnotherKeepTheirOrder)
+{
+    for (qint32 seconds : {41, 52, 63}) {
+        LockElsewhere lock(results());
+        EXPECT_EQ(appendResultRecord(destination(7, 200ms), 2, seconds, clock), StoredIn::PendingFile);
+        lock.release();
+        clock.advanceMs(60000);
+    }
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(readPendingRecords(pending()).size(), 3u);
+    EXPECT_EQ(deliverPendingRecords(results(), pending(), 1s), 3);
+    EXPECT_EQ(secondsStored(), (std::vector<qint32>{41, 52, 63}));
+    EXPECT_FALSE(QFile::exists(pending()));
+}
 
 // The same student on two computers, the same level, seconds and second of
 // the day: two genuine runs. One waited here while the other was stored;
@@ -136,9 +218,9 @@
 // waiting one for the stored one.
 TEST_F(PendingResultsTest, TwoRunsAlikeInEveryFieldAreBothStored)
 {
-    auto holder = test::holdLockElsewhere(QStringLiteral(VC_LOCK_HOLDER), results(), 1200);
+    LockElsewhere lock(results());
     EXPECT_EQ(appendResultRecord(destination(7, 200ms), 2, 41, clock), StoredIn::PendingFile);
-    ASSERT_TRUE(holder->waitForFinished(10000));
+    lock.release();
     ResultDestination otherComputer = destination(7, 1s);
     otherComputer.pendingFile.clear();
     EXPECT_EQ(appendResultRecord(otherComputer, 2, 41, clock), StoredIn::ResultsFile);
